The replacement tests exercise the in-place rewrite where the target's folder refuses new files, but not the one that the InPlaceWhenLinked policy asks for. A file with two names could lose its link, or be half written when a run is cancelled, and these tests would stay green. Please cover that policy: a committed, an abandoned and a full-disk run, a SIGTERM during the copy, and a kill before the copy starts. Also pin down that Replace separates the two names, and that a file with one name still gets a new file.

The opening comment names what these tests are for: the roads of a replacement besides the plain rename. It lists a folder that takes no new files, a name that must not be replaced, and the clean-up after killed runs. A file with more than one name is missing from that list, although CFileReplacement has a policy for exactly that case. InPlaceWhenLinked is documented as rewriting such a file in place, which keeps its names together.

The SIGTERM test shows the gap well. It calls replacement.Begin(target) without a policy, so it runs under the default, Replace. The rewrite in place happens there only because CNoNewFilesIn refuses new files in dir. The target has one name, so nothing in that test would notice if a second name were cut off from the content.

That matters because the two reasons for going in place fail differently. If the folder's refusal is mishandled, the run most likely ends in an error. If the link count is mishandled, the run can succeed with a rename: the target shows the new bytes, the other name keeps the old ones, and the result is still Ok. Only a check through the second name, or of the inode, reveals this.

I therefore want a table-driven test whose cases differ in policy, number of names, full disk and abandonment. It creates twin.las with link(2) beside out.las and remembers the inode before the replacement starts. A small helper, InodeOf, returns the inode behind a path and reports a failed stat as a test failure. Comparing inodes is the direct way to say that two names still belong to one file, and ReadBytes through both names confirms the content.

Take the committed linked case. The old content is "old" and the new content is 1536 * 1024 bytes of 'n'. Under InPlaceWhenLinked, InPlace() has to be true and InPlaceNote() must not be empty. Until the commit, the target must still read "old". Afterwards both names must give the 1572864 new bytes, and both must still have the old inode.

The same input under Replace must give the opposite picture. InPlace() is false and the note is empty, out.las gets a new inode with the new bytes, and twin.las keeps the old inode with "old". I include this case because the header promises that Replace always puts a new file in place by a rename. Without it, an implementation that went in place for every linked file would pass. The case with one name under InPlaceWhenLinked guards the other side, since the policy must not rewrite a file in place that has no second name to protect.

The inode comparison is safe against inode reuse. The new file is created while the old one still exists, so the two cannot share a number on the same file system. In the linked cases the second name also keeps the old inode alive until the end.

Two further cases stop the in-place road before it changes anything. One abandons the replacement after the content is written. The other makes fallocate fail with ENOSPC, because room for the new content is claimed before the first old byte changes. Both names must then read "old". For the full disk I check that the reason contains "the old file is as it was", the part that matters to the user. In every case the folder must hold just the expected names and the temporary folder must be empty, so no copy stays behind.

For SIGTERM I prefer to run the existing scenario a second time rather than write a sibling of it. Its body becomes a function with a linked parameter, and the test keeps its name and calls the function once with false and once with true. The false call does what the test does now: Replace is the default policy, and dir is still the folder that refuses files. The true call adds the second name and asks for InPlaceWhenLinked.

The linked variant still needs the OnPwrite hook, which arrives through CNoNewFilesIn. Refusing files in dir there would blur which reason led to the in-place rewrite. So I point the refusal at a separate scratch folder that the run does not use, and only the hook has an effect. CWriteWatch is an alternative, but its description speaks of writes in general, and I would have to check that it also sees pwrite. The separate folder avoids that question.

Running the scenario twice makes the global counters matter. After the first call g_targetWrites is 2. If it stayed so, the first pwrite of the second call would count as the third, the SIGTERM meant for the first write would probably never be sent, and the expectation of 2 would fail. Setting g_targetWrites to 0 and g_termsAtSecondWrite to -1 before each replacement gives both calls the same start. g_terms is already set to 0 just before that block.

With those resets, both variants have the same expectations: two writes to the target, no handler run seen at the second write, and one SIGTERM counted once the copy is over. The old file is 4 << 20 bytes, which is longer than the new content, so the final comparison also covers the cut of the old tail. In the linked variant the same comparison is made through the second name. I also assert InPlace() inside the block, so that a wrong road is reported as such and not only as a wrong write count.

The last piece is a run killed by SIGKILL. The header allows a mix of old and new bytes only when the kill lands during the copy itself, so a kill at the fallocate call must leave the file alone. The child process replaces fallocate in its own call table with a kill of itself, and the parent checks that the child really died by a signal. Both names must then read "old", and a following replacement under the same policy must go through and reach both names. I use the long text in the child as well, so that the new content clearly needs more room than the three old bytes.

I make no claim in the killed-run test about leftover temporaries. Whether the copy had a name at that moment depends on the file system, and where it is made for a linked file is a choice I do not want to fix here. Nothing in the program changes. These tests only pin down behaviour that the header already describes, and the opening comment gains the missing road.

@@ -1,5 +1,6 @@
 // The roads of a replacement besides the plain rename: a folder that takes no new files,
-// a name that must not be replaced, and the clean-up after runs killed before their end.
+// a file with more than one name, a name that must not be replaced, and the clean-up
+// after runs killed before their end.
 #include "platform/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 }
 
 extern "C" void CountTerm(int) { g_terms = g_terms + 1; }
+
+// The inode behind a name: two names with the same one are names of the same file.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 // Where the target's folder takes no new files the new content is made whole elsewhere
 // and copied over the old file only at the commit: until then, and whenever the copy
@@ -92,12 +100,18 @@
 }
 
 // SIGTERM during the copy over the old file waits for its end, then does what it does.
-TEST(FileReplacementTest, CancelSignalsWaitForTheCopyOverTheOldFile) {
+// The file is rewritten in place because it has two names (`linked`), or else because
+// its folder takes no new files.
+void ExpectTermWaitsForTheCopy(bool linked) {
+  SCOPED_TRACE(linked ? "a file with two names" : "a folder taking no new files");
+  CScratchDir elsewhere;
   CScratchDir dir;
   CScratchDir tmp;
   const test::CEnvOverride tmpdir("TMPDIR", tmp.Path());
   const std::string target = dir.File("out.las");
+  const std::string twin = dir.File("twin.las");
   WriteBytes(target, std::string(4 << 20, 'o'));
+  if (linked) ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
   struct sigaction count {};
   count.sa_handler = CountTerm;
   struct sigaction old {};
@@ -109,9 +123,15 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     g_targetInode = info.st_ino;
     g_termAtFirstWrite = true;
-    const test::CNoNewFilesIn refusing(dir.Path(), 0, OnPwrite);
-    CFileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(target).Ok());
+    g_targetWrites = 0;
+    g_termsAtSecondWrite = -1;
+    // Linked: the refusal falls on a folder the run does not use; only OnPwrite counts.
+    const test::CNoNewFilesIn refusing((linked ? elsewhere : dir).Path(), 0, OnPwrite);
+    CFileReplacement replacement;
+    const auto policy =
+        linked ? CFileReplacement::Policy::InPlaceWhenLinked : CFileReplacement::Policy::Replace;
+    ASSERT_TRUE(replacement.Begin(target, policy).Ok());
+    EXPECT_TRUE(replacement.InPlace());
     ASSERT_TRUE(replacement.File().WriteAll(text).Ok());
     ASSERT_TRUE(replacement.Commit().Ok());
     EXPECT_EQ(g_targetWrites, 2);
@@ -120,6 +140,72 @@
   EXPECT_EQ(g_terms, 1);
   ::sigaction(SIGTERM, &old, nullptr);
   EXPECT_EQ(ReadBytes(target), text);
+  if (linked) EXPECT_EQ(ReadBytes(twin), text);
+}
+
+TEST(FileReplacementTest, CancelSignalsWaitForTheCopyOverTheOldFile) {
+  ExpectTermWaitsForTheCopy(false);
+  ExpectTermWaitsForTheCopy(true);
+}
+
+// A file with two names: InPlaceWhenLinked puts the new content under both, and only
+// from a whole copy; Replace gives the target's name a new file and leaves the old one
+// to the other name. A file with one name gets a new file under either policy.
+TEST(FileReplacementTest, TwoNamesStayTogetherOnlyWhereThePolicySaysSo) {
+  using Policy = CFileReplacement::Policy;
+  struct Case {
+    const char* name;
+    Policy policy;
+    bool linked;
+    bool fullDisk;
+    bool abandon;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"linked, committed", Policy::InPlaceWhenLinked, true, false, false, true},
+      {"linked, cancelled before the commit", Policy::InPlaceWhenLinked, true, false, true, true},
+      {"linked, full disk", Policy::InPlaceWhenLinked, true, true, false, true},
+      {"linked, always a new file", Policy::Replace, true, false, false, false},
+      {"one name", Policy::InPlaceWhenLinked, false, false, false, false},
+  };
+  const std::string text(1536 * 1024, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScratchDir dir;
+    CScratchDir tmp;
+    const test::CEnvOverride tmpdir("TMPDIR", tmp.Path());
+    const std::string target = dir.File("out.las");
+    const std::string twin = dir.File("twin.las");
+    WriteBytes(target, "old");
+    if (c.linked) ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+    const ino_t oldInode = InodeOf(target);
+    std::optional<test::CSysCallFault> fullDisk;
+    if (c.fullDisk) fullDisk.emplace(test::CSysCallFault::Call::Fallocate, ENOSPC);
+    CFileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(target, c.policy).Ok());
+    EXPECT_EQ(replacement.InPlace(), c.inPlace);
+    EXPECT_EQ(replacement.InPlaceNote().empty(), !c.inPlace) << replacement.InPlaceNote();
+    ASSERT_TRUE(replacement.File().WriteAll(text).Ok());
+    EXPECT_EQ(ReadBytes(target), "old");
+    if (c.abandon) {
+      replacement.Abandon();
+    } else {
+      const CResult result = replacement.Commit();
+      EXPECT_EQ(result.Ok(), !c.fullDisk) << result.Reason();
+      if (c.fullDisk) EXPECT_NE(result.Reason().find("the old file is as it was"), std::string::npos);
+    }
+    const bool committed = !c.abandon && !c.fullDisk;
+    EXPECT_EQ(ReadBytes(target), committed ? text : std::string("old"));
+    EXPECT_EQ(InodeOf(target) == oldInode, c.inPlace);
+    std::vector<std::string> names = {"out.las"};
+    if (c.linked) {
+      EXPECT_EQ(InodeOf(twin), oldInode);
+      EXPECT_EQ(ReadBytes(twin), committed && c.inPlace ? text : std::string("old"));
+      names.emplace_back("twin.las");
+    }
+    EXPECT_EQ(test::ListFolder(dir.Path()), names);
+    EXPECT_TRUE(test::ListFolder(tmp.Path()).empty());
+  }
 }
 
 // A run killed between writing the new file under a hidden name and renaming it leaves
@@ -178,6 +264,43 @@
   }
 }
 
+// A run killed as it claims room for the copy has not touched the old file yet: both of
+// its names show the old bytes, and the next replacement reaches both.
+TEST(FileReplacementTest, RunKilledBeforeTheCopyLeavesBothNamesOld) {
+  const auto policy = CFileReplacement::Policy::InPlaceWhenLinked;
+  CScratchDir dir;
+  CScratchDir tmp;
+  const test::CEnvOverride tmpdir("TMPDIR", tmp.Path());
+  const std::string target = dir.File("out.las");
+  const std::string twin = dir.File("twin.las");
+  WriteBytes(target, "old");
+  ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+  const std::string text(1536 * 1024, 'n');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    static CSysCalls table = RealSysCalls();
+    table.fallocate = [](int, int, off_t, off_t) -> int { return ::kill(::getpid(), SIGKILL); };
+    InstallSysCalls(&table);
+    CFileReplacement replacement;
+    if (replacement.Begin(target, policy).Ok() && replacement.File().WriteAll(text).Ok())
+      (void)replacement.Commit();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ReadBytes(twin), "old");
+
+  CFileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(target, policy).Ok());
+  ASSERT_TRUE(replacement.File().WriteAll(text).Ok());
+  ASSERT_TRUE(replacement.Commit().Ok());
+  EXPECT_EQ(ReadBytes(target), text);
+  EXPECT_EQ(ReadBytes(twin), text);
+}
+
 // Create only: a file that takes the name while the new one is written is kept, and the
 // new one goes without a trace.
 TEST(FileReplacementTest, CreateOnlyNeverReplacesAFile) {
